A movie whose frames are larger than the textures the window's renderer allows never appears. The texture cannot be made, so the window keeps showing only its own picture while the movie probably goes on playing with its sound. No reason is given. This affects high-resolution movies on graphics hardware with a low texture limit.

Such a movie should be shown in its area at a reduced resolution that the renderer can take, without distorting its proportions noticeably. Movies that already fit the renderer's limit should look exactly as they do today.

In `tendMovie`, the callback given to `drawLatest` creates a streaming texture of exactly `frame.width` by `frame.height`. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so `SDL_CreateTexture` returns null for an oversized frame. The callback then returns before it sets `movieShown`, and the same thing happens again with the next frame. The movie therefore stays invisible from start to end, and nothing says why.

Take a frame of 7680 by 4320 on a renderer whose limit is 4096 on both axes. Under the present lines the texture is requested at 7680 by 4320, the request fails and the window shows no movie. Under the new lines `movieFrameStep` gives 7679 / 4096 + 1, which is 2, for the width and 4319 / 4096 + 1, also 2, for the height. The texture becomes 3840 by 2160 and is filled from every second pixel of every second row. A frame of 1920 by 1080 on the same renderer gives a step of 1, so it gets a texture of its own size and goes through `SDL_UpdateTexture` with the same arguments as now.

I considered splitting the frame into several textures, which would keep the full resolution. However, the window slot holds a single `movieTexture`, so that would need more state in the header and a drawing routine that joins the tiles, and linear scaling would probably show seams between them. A frame this large is usually scaled down to its area anyway, so a smaller texture costs little that the player would see. I also use one whole-number step for both axes instead of scaling to exactly the limit. This keeps the proportions apart from rounding at the last column or row, and the copy stays a plain loop. Skipping pixels is coarser than averaging them, but it reads far less memory for each frame, and this work runs under the picture lock.

The reduced pixels are written straight into the texture through `SDL_LockTexture`. The texture is already created with `SDL_TEXTUREACCESS_STREAMING`, which is what locking requires, so no intermediate buffer has to be allocated per frame. The destination uses the pitch that SDL returns and the source uses `frame.stride`, because either may be wider than the pixels in a row. Both the frame and the `SDL_PIXELFORMAT_ARGB8888` texture take four bytes per pixel, so a pixel can be copied whole.

The bounds need care. The texture size is rounded up, `(frame.width + step - 1) / step`, which is exactly the number of columns that a loop from 0 in strides of `step` visits, and the same holds for rows. A width of 4096 against a limit of 4096 gives a step of 1, while 4097 gives 2 and a texture 2049 wide. A limit of 0 is how SDL says that the renderer has no limit, so that axis does not raise the step. If `SDL_GetRendererInfo` fails, the step stays 1 and the code behaves as it does today.

The size kept in the slot must now be the texture's size and not the frame's. Otherwise the comparison would differ for every reduced frame, and the texture would be destroyed and created again each time. The step is computed from each frame rather than stored, so if a stream changes from 7680 by 4320 to 3840 by 2160, the same texture is correctly reused with a step of 1. A failed lock is ignored, just as the result of `SDL_UpdateTexture` is today, and the next frame tries again.

A test should pin the step at the limit, one pixel above it and with a limit of 0, and should check that an odd-sized frame fills its last column and row. The software renderer probably reports no limit, so the reduced path needs a renderer with a real one, or the arithmetic has to be checked separately. It is also worth checking that a frame within the limit still arrives pixel for pixel.

@@ -1,6 +1,9 @@
 // The movie over a window: GStreamer decodes, and its latest frame is drawn above the window's
 // picture through a texture of the window's renderer, scaled into the movie's area.
 #include "platform/sdl/sdl_backend.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace qn {
 
@@ -12,6 +15,38 @@
 }
 
 MoviePlayer& SdlBackend::moviePlayer() { return *movie_; }
+
+namespace {
+
+// How many pixels of the frame, across and down, one texture pixel stands for: 1 unless the frame
+// is larger than the renderer's textures may be (a limit of 0 is none).
+int movieFrameStep(SDL_Renderer* renderer, const PictureView& frame) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    int step = 1;
+    if (info.max_texture_width > 0) step = std::max(step, (frame.width - 1) / info.max_texture_width + 1);
+    if (info.max_texture_height > 0) step = std::max(step, (frame.height - 1) / info.max_texture_height + 1);
+    return step;
+}
+
+// Fills the texture with every `step`-th pixel of every `step`-th row of the frame.
+void updateMovieTexture(SDL_Texture* texture, const PictureView& frame, int step) {
+    if (step == 1) {
+        SDL_UpdateTexture(texture, nullptr, frame.pixels, frame.stride);
+        return;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    for (int y = 0; y < frame.height; y += step) {
+        const uint8_t* from = frame.pixels + size_t(y) * frame.stride;
+        uint8_t* to = static_cast<uint8_t*>(pixels) + size_t(y / step) * pitch;
+        for (int x = 0; x < frame.width; x += step, to += 4) std::memcpy(to, from + size_t(x) * 4, 4);
+    }
+    SDL_UnlockTexture(texture);
+}
+
+}  // namespace
 
 void SdlBackend::tendMovie() {
     const uint64_t version = movie_->shownVersion();
@@ -26,18 +61,21 @@
     movie_->drawLatest([this](int handle, const Rect& area, const PictureView& frame) {
         WindowSlot* slot = slotOf(handle);
         if (!slot) return;
-        if (!slot->movieTexture || slot->movieTextureWidth != frame.width || slot->movieTextureHeight != frame.height) {
+        const int step = movieFrameStep(slot->renderer, frame);
+        const int width = (frame.width + step - 1) / step;
+        const int height = (frame.height + step - 1) / step;
+        if (!slot->movieTexture || slot->movieTextureWidth != width || slot->movieTextureHeight != height) {
             if (slot->movieTexture) SDL_DestroyTexture(slot->movieTexture);
             slot->movieTexture = SDL_CreateTexture(slot->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                   SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+                                                   SDL_TEXTUREACCESS_STREAMING, width, height);
             if (!slot->movieTexture) return;
             SDL_SetTextureBlendMode(slot->movieTexture, SDL_BLENDMODE_NONE);
             // A movie is filmed, not drawn pixel by pixel: it is scaled smoothly.
             SDL_SetTextureScaleMode(slot->movieTexture, SDL_ScaleModeLinear);
-            slot->movieTextureWidth = frame.width;
-            slot->movieTextureHeight = frame.height;
+            slot->movieTextureWidth = width;
+            slot->movieTextureHeight = height;
         }
-        SDL_UpdateTexture(slot->movieTexture, nullptr, frame.pixels, frame.stride);
+        updateMovieTexture(slot->movieTexture, frame, step);
         slot->movieArea = area;
         slot->movieShown = true;
     });
